The editor under "Only these emails" does not cope with long lists. Every address adds to rows of chips that grow without limit, so pasting a few dozen addresses pushes the rest of the send form out of the window. An address wider than the frame is drawn past its right edge, and the only way to empty the list is to click chips one by one.

Keep the chip area to a few rows that scroll and follow new addresses. For such a list, show how many emails it holds and offer to remove them together. Fit overlong addresses inside the frame, with the full text still readable. Short lists should look as they do now.

The chips in `who_can_download` are laid out with the ImGui cursor. Each chip after the first is tried on the current line with `SameLine`, and `NewLine` wraps it when it would pass `right`. Nothing limits the number of rows, so the group, the frame painted around it and the final `Dummy` all grow with the list.

That height matters outside this function. Its own comment says that it runs inside the group that `send_idle` measures, and the drop zone probably gets whatever height is left over. A long paste therefore takes space from the part of the form where the user picks files. Once the drop zone can shrink no further, the entry itself also moves down with every new row, although it is where the user is typing.

Take a frame 412 wide. With `MARGIN` at 6 on both sides, 400 remain for chips. Suppose each chip is 180 wide and 22 high, with the item spacing of 6. Two chips take 366 and a third would end at 552, so each row holds two. Forty addresses need 20 rows, which is 20 times 28 less the last spacing, or 554 in height. Under the new lines the same list takes four rows, or 106, and the rest is reached by scrolling.

I choose a child window for the overflow, because ImGui then supplies the scrollbar, the wheel handling and the clipping. A "+32 more" chip that expands the list is the obvious alternative, but expanding it would bring back the unlimited height. Making the whole lower block scroll would also bound it, but then the entry could scroll out of sight while someone types in it.

Whether the list overflows has to be known before the first chip is drawn, since `BeginChild` needs its size up front. So the wrapping decision moves out of the drawing loop into `lay_out_chips`, which returns a text, a width and a row for every address. The loop then calls `SameLine` only when two neighbours share a row. The wrapping test is the old one expressed relative to the left edge: `x + chip.width > width`, with the first chip never wrapped.

The scrollbar takes width away, so a list that overflows is laid out a second time for the narrower space. With a scrollbar of 14 and the spacing of 6, the example has 380 left, and two chips of 180 still fit. Narrower lines cannot reduce the number of rows, so the second layout cannot contradict the decision to scroll. I accept measuring the texts twice, because it happens only for lists that overflow.

The boundary is `chips.back().row >= MAX_CHIP_ROWS` with rows counted from 0. In the example, eight addresses end on row 3 and are drawn straight into the parent window, as today. The ninth lands on row 4 and switches to the child. Up to that point the identifiers, positions and spacing of chips that fit the width do not change, and the count line does not appear either.

Draw order needs some care. The present code splits the parent's draw list so that the frame, painted last, ends up under the chips. A child window has its own draw list, which ImGui renders after its parent's, so chips in the child are above the frame as well. The drawing helper must therefore ask for the current window's draw list instead of using the `draw` pointer taken at the top. I also make the child's background transparent, so that the surface fill shows through whatever the theme says.

A scrolling list hides new addresses unless it follows them. `keep_addresses` appends at the end, so scrolling to the last chip is enough. I cannot add a member to `App` without touching its header, so the previous count goes into ImGui's state storage for the parent window. It has to be the parent's storage and not the child's, because the child is not drawn while the list is short and its count would become stale. The scroll takes effect on the following frame, so I request one through `repainter`.

There is a trap in following the list. Pressing the mouse on a chip leaves the entry, and `add_emails(true)` may then turn the text left there into a new address. If the list scrolled at once, the pressed chip would move away before the button was released, and the click would be lost. So the count is compared and stored only while the left button is up, which postpones the scroll until the release.

The overlong address is a separate flaw in the same loop. Because the first chip stays on its line whatever its width, and `NewLine` cannot make any chip narrower, a chip 520 wide in the 400 available runs 120 past `right`. The new layout cuts its text and ends it with an ellipsis, so that the chip fits. `ImFont::CalcTextSizeA` reports where the text stops fitting, which takes one pass and never splits a UTF-8 character. `look::ellipsized` does something similar, but it measures styled text, while the chips use ImGui's current font, and I do not want to assume that the two agree. The tooltip of a cut chip says "Remove" followed by the full address. An uncut chip keeps the plain "Remove".

Under the frame, an overflowing list gets a line such as "40 emails" with a "Remove all" link beside it. The plural is always right: overflow takes at least five chips, and the line is drawn after at most one has been erased. I add no confirmation, because the list exists only in this form and can be pasted again. The link clears `allow_list` but leaves `email_text` alone, so a half-typed address survives. The existing message or hint follows below and sees the empty list in the same frame.

The gate before a send and the parsing of typed text need no change, since only the presentation is different. Two comments do need attention. The one above `who_can_download` should say why the rows are limited, and the one above `keep_addresses` should record that the editor now depends on new addresses going to the end. The note about erasing after the loop also changes, because the loop no longer holds a reference called `address`.

A test should pin down that the measured height stops growing once the rows exceed four, for example by comparing 40 and 80 addresses of similar width. It should also check that a short list has no count line, that clicking a chip in the scrolled list erases the right index, and that "Remove all" empties `allow_list` while keeping `email_text`. A last case would add an address to a scrolled list and expect its chip in view two frames later. The existing checks on `add_emails` and `who_is_ready` should be unaffected, since neither function's code changes.

@@ -10,6 +10,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivo::gui {
 
@@ -22,6 +24,8 @@
 const ImVec2 PICK_BUTTON{105.0f, 36.0f};
 constexpr float STRIP_HEIGHT = 14.0f;
 constexpr float STRIP_SIZE = 11.5f;
+// The rows of e-mail chips shown at once; a longer list scrolls.
+constexpr int MAX_CHIP_ROWS = 4;
 
 // The four open corner marks of the drop zone.
 void corner_marks(ImDrawList* draw, ImVec2 min, ImVec2 max) {
@@ -39,6 +43,73 @@
                               {corner.x + sx * MARK_INSET, corner.y + sy * reach}};
     draw->AddPolyline(points, 3, colour, ImDrawFlags_None, 2.0f);
   }
+}
+
+// One address of the allow list as the editor shows it.
+struct Chip {
+  std::string text;  // the address, cut when it is wider than the frame
+  float width = 0.0f;
+  int row = 0;
+};
+
+// The width of a chip showing `text`, with room for the cross after it.
+float chip_width(const std::string& text) {
+  return ImGui::CalcTextSize((text + "  \u00d7").c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// `address` cut to `max_width`, with an ellipsis at the end. The font reports the first character
+// that no longer fits, so a cut never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& address, float max_width) {
+  const float room = std::max(0.0f, max_width - ImGui::CalcTextSize("\u2026").x);
+  const char* end = address.c_str();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, address.c_str(), nullptr, &end);
+  return std::string(address.c_str(), end) + "\u2026";
+}
+
+// Spreads the addresses over rows of `width`, using the item spacing in force between chips.
+std::vector<Chip> lay_out_chips(const std::vector<std::string>& addresses, float width) {
+  std::vector<Chip> chips;
+  chips.reserve(addresses.size());
+  float x = 0.0f;
+  int row = 0;
+  for (const std::string& address : addresses) {
+    Chip chip{address, chip_width(address), 0};
+    if (chip.width > width) {
+      chip.text = shortened(address, width - chip_width(""));
+      chip.width = chip_width(chip.text);
+    }
+    // The chip is tried on the current row first. With a width of 390, a chip 100 wide at 300
+    // would end at 400, so it wraps.
+    if (!chips.empty() && x + chip.width > width) {
+      ++row;
+      x = 0.0f;
+    }
+    chip.row = row;
+    x += chip.width + ImGui::GetStyle().ItemSpacing.x;
+    chips.push_back(std::move(chip));
+  }
+  return chips;
+}
+
+// Draws one chip at the cursor, into whichever window is current. Returns whether it was clicked.
+bool draw_chip(const Chip& chip, const std::string& address) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 size{chip.width, ImGui::GetFrameHeight()};
+  const bool clicked = ImGui::InvisibleButton("chip", size);
+  if (ImGui::IsItemHovered()) {
+    if (chip.text == address) ImGui::SetTooltip("Remove");
+    else ImGui::SetTooltip("Remove %s", address.c_str());
+  }
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(pos, {pos.x + size.x, pos.y + size.y}, ImGui::GetColorU32(look::LINE), 4.0f);
+  const ImVec2 text_pos{pos.x + padding.x, pos.y + padding.y};
+  draw->AddText(text_pos, ImGui::GetColorU32(look::TEXT), chip.text.c_str());
+  // Measures the same text and two spaces that went into `chip_width`, so the cross falls within
+  // the width reserved for it.
+  const float cross_x = text_pos.x + ImGui::CalcTextSize((chip.text + "  ").c_str()).x;
+  draw->AddText({cross_x, text_pos.y}, ImGui::GetColorU32(look::MUTED), "\u00d7");
+  return clicked;
 }
 
 // While the entry is being edited it holds its own copy of the text, so the chips are taken out
@@ -164,7 +235,8 @@
 }
 
 // Draws the choice and, for a restricted share, the list editor. It is called inside the group
-// that `send_idle` measures, so all the space it uses must be claimed as items.
+// that `send_idle` measures, so all the space it uses must be claimed as items. The rows of chips
+// are limited, because every further row would be taken from the drop zone.
 void App::who_can_download() {
   look::label("Who can download");
   int choice = only_listed ? 1 : 0;
@@ -187,35 +259,44 @@
   ImGui::SetCursorScreenPos({start.x + MARGIN, start.y + MARGIN});
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, 6.0f});
-  const float right = start.x + width - MARGIN;
+  const float inner_width = std::max(1.0f, width - 2 * MARGIN);
+  std::vector<Chip> chips = lay_out_chips(allow_list, inner_width);
+  const bool scrolls = !chips.empty() && chips.back().row >= MAX_CHIP_ROWS;
+  // A grown list is scrolled to its end, but not under a held mouse button: pressing a chip can
+  // turn the text left in the entry into a new one, and the pressed chip must not move away.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID count_id = ImGui::GetID("chip count");
+  const int count = static_cast<int>(allow_list.size());
+  const bool settled = !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const bool grown = settled && count > storage->GetInt(count_id, 0);
+  if (settled) storage->SetInt(count_id, count);
+  if (scrolls) {
+    // The scrollbar takes some of the width, so the chips are laid out again for the rest. The
+    // child window has its own draw list, which is rendered above the frame.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    chips = lay_out_chips(allow_list, std::max(1.0f, inner_width - style.ScrollbarSize - style.ItemSpacing.x));
+    const float height = MAX_CHIP_ROWS * ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32_BLACK_TRANS);
+    ImGui::BeginChild("chips", {inner_width, height});
+    ImGui::PopStyleColor();
+  }
   // A clicked chip is only noted here and erased after the loop, because erasing inside it would
-  // invalidate `address` and shift the indexes still to be drawn.
+  // shift the indexes still to be drawn.
   std::optional<size_t> remove;
-  for (size_t i = 0; i < allow_list.size(); ++i) {
-    const std::string& address = allow_list[i];
-    const std::string shown = address + "  \u00d7";
-    const ImVec2 text_size = ImGui::CalcTextSize(shown.c_str());
-    const ImVec2 chip_size{text_size.x + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight()};
-    if (i > 0) {
-      ImGui::SameLine();
-      // The chip is tried on the current line first. With `right` at 390, a chip 100 wide at 300
-      // would end at 400, so it wraps. The first chip stays on the first line whatever its width.
-      if (ImGui::GetCursorScreenPos().x + chip_size.x > right) ImGui::NewLine();
-    }
+  for (size_t i = 0; i < chips.size(); ++i) {
+    if (i > 0 && chips[i].row == chips[i - 1].row) ImGui::SameLine();
     // Every button is labelled "chip", so the index is what gives each its own identity.
     ImGui::PushID(static_cast<int>(i));
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    if (ImGui::InvisibleButton("chip", chip_size)) remove = i;
-    const bool hovered = ImGui::IsItemHovered();
-    if (hovered) ImGui::SetTooltip("Remove");
-    draw->AddRectFilled(pos, {pos.x + chip_size.x, pos.y + chip_size.y}, ImGui::GetColorU32(look::LINE), 4.0f);
-    const ImVec2 text_pos{pos.x + ImGui::GetStyle().FramePadding.x, pos.y + ImGui::GetStyle().FramePadding.y};
-    draw->AddText(text_pos, ImGui::GetColorU32(look::TEXT), address.c_str());
-    // Measures the same address and two spaces that went into `shown`, so the cross falls within
-    // the width reserved for it.
-    const float cross_x = text_pos.x + ImGui::CalcTextSize((address + "  ").c_str()).x;
-    draw->AddText({cross_x, text_pos.y}, ImGui::GetColorU32(look::MUTED), "\u00d7");
+    if (draw_chip(chips[i], allow_list[i])) remove = i;
     ImGui::PopID();
+  }
+  if (scrolls) {
+    // The scroll position changes with the next frame, so that frame is asked for.
+    if (grown) {
+      ImGui::SetScrollHereY(1.0f);
+      repainter->request();
+    }
+    ImGui::EndChild();
   }
   if (!allow_list.empty()) ImGui::SetCursorScreenPos({start.x + MARGIN, ImGui::GetCursorScreenPos().y});
   ImGui::SetNextItemWidth(std::max(1.0f, width - 2 * MARGIN));
@@ -243,6 +324,13 @@
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy({width, bottom - start.y});
   if (remove) allow_list.erase(allow_list.begin() + static_cast<std::ptrdiff_t>(*remove));
+  // Only a list that is partly out of sight needs its count and a way to empty it at once. What is
+  // still typed in the entry stays.
+  if (scrolls) {
+    hint(std::to_string(allow_list.size()) + " emails");
+    ImGui::SameLine();
+    if (parts::link("Remove all", true, false)) allow_list.clear();
+  }
 
   // Parsed again only for its message; the addresses found here are not added to the list.
   const transfer::Chips typed = transfer::chips(email_text, false);
@@ -265,7 +353,8 @@
   email_text = std::move(typed.remaining);
 }
 
-// Keeps the order of arrival and drops exact duplicates. Each address is compared with those just
+// Keeps the order of arrival and drops exact duplicates. New addresses go to the end, which is
+// where the editor scrolls when the list grows. Each address is compared with those just
 // added as well, so one that appears twice in a single paste is kept once.
 void App::keep_addresses(std::vector<std::string> addresses) {
   for (std::string& address : addresses)
